When a comparison used by the Condition tests cannot be loaded, the loader's messages are lost. The check that no rule runs when no comparison holds could even pass with no case in the Condition. The individual-by-individual getter test would only show wrong readings. These tests should fail at the point where the comparison is missing and show why, so the cause is clear at once.

The helper holds builds a small Comparison from text and returns whatever Comparison::loadComparison answers. That call writes its problems through comparisonContext into errors, but nothing reads errors afterwards. If the loader makes no comparison, holds passes a null pointer straight to addCase and the explanation stays unread in the struct. The test that reads getters for two individuals has the same gap: it loads an "and" comparison and goes on to setSimBehaviorRule without looking at the outcome.

The worst place is the nothingHolds block, because its expectations also fit a Condition that has no case. A Condition answers true when none of its comparisons holds, and that includes having none at all. Suppose holds(false) returns null and addCase leaves the case out, which is probably what it does with a null comparison. With the present lines doRules still answers true and the log is still "", so both checks pass although rule A was never in the tree. With the new lines holds records a failure that quotes the XML for "flag0" and the loader's messages, and the assertion on getComparisons reports 0 instead of 1.

In the getter test the same fault does get noticed, but in a misleading way. The reader would never run, so simSeen would be empty where {1, 2} is expected, and that looks like a broken reset. An assertion right after addCase stops the test there and prints joined(errors), which points at the comparison.

In holds I use EXPECT_NE rather than an ASSERT macro, because the function returns a pointer and the fatal macros of GoogleTest need a function that returns void. The pointer is still returned, so callers get exactly what they get today. I could instead check the pointer in each test, but then every call would have to repeat the XML and the messages, while holds already has both at hand. I also empty errors before each load. One Cases object can make several comparisons, and without that the output for a later one would carry messages left by an earlier one. I do not require errors to be empty after a successful load, since whether the loader also reports harmless remarks still has to be checked, and the pointer is what matters here.

The count check in nothingHolds is still worth having next to the one in holds. It pins down that addCase really took the case, which a non-null pointer alone does not show. It is an ASSERT, as the two expectations after it mean nothing without that case. With the loader working as it should, holds returns a comparison and each of the two Conditions has exactly one, so the added checks pass and the existing expectations run as before.

@@ -224,7 +224,8 @@
     Condition condition{"Condition", "", nullptr, nullptr};
 
     // Makes a comparison whose outcome is the given value. One flag stands on both sides of an
-    // "or", and a value or itself is that value again.
+    // "or", and a value or itself is that value again. When the loader makes no comparison, the
+    // test fails here with the loader's messages and the result is null.
     Comparison* holds(bool value)
     {
         // The id comes from the number of flags so far, "flag0", then "flag1", so each comparison
@@ -237,7 +238,14 @@
             "<Comparison><ComparisonType>or</ComparisonType><InfoGetter>" + id +
             "</InfoGetter><InfoGetter>" + id + "</InfoGetter></Comparison>";
         auto element = parse(xml.c_str());
-        return Comparison::loadComparison(element.get(), comparisonContext, visible, {});
+        // Emptied for each comparison, so that the messages shown below belong to this one.
+        errors.clear();
+        Comparison* comparison =
+            Comparison::loadComparison(element.get(), comparisonContext, visible, {});
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_NE(comparison, nullptr) << "No comparison was made from " << xml << "\n"
+                                       << joined(errors);
+        return comparison;
     }
 };
 
@@ -261,6 +269,9 @@
     Cases nothingHolds;
     nothingHolds.condition.addCase(nothingHolds.holds(false),
                                    new LoggingRule("A", false, &nothingHolds.log));
+    // Makes sure that the case was taken, since a Condition without any case would pass both
+    // checks below as well.
+    ASSERT_EQ(nothingHolds.condition.getComparisons().size(), 1u) << joined(nothingHolds.errors);
     // When no comparison holds, no rule runs and the result is true. A would answer false, so the
     // result also shows that it was not run.
     EXPECT_TRUE(nothingHolds.condition.doRules(nullptr, nullptr));
@@ -473,6 +484,9 @@
                          "<InfoGetter>always</InfoGetter></Comparison>");
     condition->addCase(
         Comparison::loadComparison(element.get(), comparisonContext, visible, {}), reader);
+    // Without its case the Condition would never run the reader, and the empty readings below
+    // would look like a fault of the reset.
+    ASSERT_EQ(condition->getComparisons().size(), 1u) << joined(errors);
     species.setSimBehaviorRule(simRoot);
     // Initialisation tree: a reader directly.
     auto* initGetter = new Searches;
